The feeding tests stay close to the simplest sequences. The one meal made of several foods is three apples, no horse starts a second meal after its first, and the food row is checked only before anything is eaten. Please cover what a player does next: mixing foods in one meal, feeding again after a meal is paid, moving the panel to another horse and back during a meal, asking for one more apple than the stock holds, and leaving the scene while two horses eat. The row should also be followed down to an empty stock. Mistakes here would lose, double or misdirect energy.

The feeding sequence has three stages that can go wrong independently: the stock drops, a meal sums on the horse's HorseFeedController, and the energy reaches the bank later, usually behind a reward row. The present checks follow one meal through these stages. The test that ends with Energy(0) at 15 and one "tick" is about a single meal, and it stops as soon as that meal is paid. What happens on the same horse afterwards is not asked there.

That matters because the controller keeps state between foods. It has an eating flag and an energyToAdd sum, and its header says that foods less than a second apart sum into one meal. If the sum were not cleared when a meal ends, a test that stops after one payment would still pass, and the player would receive the first meal's energy twice. So I want a second meal on the same horse, with a different food, so that the two amounts cannot be confused.

With values: an apple is worth 5 and a carrot 7. I give the apple, wait 2.7 s, and expect the bank to hold 5. Then I give the carrot and expect energyToAdd to be 7. A sum carried over from the apple would read 12 at that point. After another 1.1 s there must be a second "gainXP" while the bank still holds 5, and 1.6 s later the bank must hold 12. A carried sum would end at 17 instead.

I let the first meal be paid completely before the second begins. Overlapping the two rows would be a sharper test, but how the UI treats a second row while the first is still flying is probably decided outside the controller and FeedUI. The wait of 2.7 s covers one second for the meal plus REWARD_SHOW_TIME and FLY_COLLECT_TIME, which are 1.0 and 0.6 in FeedUI. That leaves about 0.1 s of margin at the fixture's fixed frame of 1/60 s.

The next case is a meal of two kinds of food. Three equal apples cannot tell a sum from a multiplication of the last food's energy by the number of foods. An apple followed 0.9 s later by a carrot can: the sum is 12, while two times the carrot would be 14. The 0.9 s gap also sits close to the limit of one second. A further 0.9 s after the carrot there must be no "gainXP", although the apple is then 1.8 s old, because the wait counts from the last food. Another 0.2 s brings the row.

For that mixed meal I also check that the row shows "12" and that the bank holds 12 at the end. The total must stay below 24, the most this player's horse can hold, because otherwise the bank's limit could hide a wrong sum. Apple and carrot keep well under that, whereas adding a banana at 13 would reach 25. I therefore leave the banana out of this case.

The test in which the target changes to slot 3 expects slot 0 to receive 7 at once without a row. Its comment says that the energy must not go to the new target, yet the lines below only look at slot 0 and at the sound. A payment made to both slots would pass. Checking that slot 3 stays at 0 makes the test state what its comment promises, and it costs one line.

The same situation has a natural counterpart: the player looks at another horse and comes back before the meal is over. FeedUI's own description says that a second after the meal a reward row shows its energy before it is added, and the target at the end of the meal is what should count. I switch to slot 3, wait 0.3 s, switch back to the ridden horse, and wait another 0.8 s. By then one "gainXP" must have played and slot 0 must still be at 0. After 1.6 s more it holds 7.

This return case guards against an implementation that marks the meal as abandoned as soon as the target changes. Such a version would satisfy the existing one-way test, since there the horse really is no longer the target. In the return case it would pay at 1.1 s without a row, so both the sound check and the zero check would fail.

The stock needs a case where it runs out between two foods. With a single apple I ask for two feedings in a row. The second one must not take the stock below zero, must not raise HorseFed, must not count for the quests, and must not add to the open meal. The expected values are a stock of five zeros, one quest entry, fed at 1 and energyToAdd at 5. After 2.7 s the bank holds 5, which confirms that nothing was added later either.

A scene change is the point where energy can disappear for good. The banana test covers a meal that is still summing on one horse. I add a case in which two horses each have an open meal: the ridden horse in slot 0 has eaten an apple and a local horse in slot 3 has eaten a carrot. Leaving after 0.3 s must store 5 and 7. This pins down that each controller pays its own sum to its own slot, even though the panel targets only one of them at that moment. I read the stored array through StoredEnergy, because the live bank belongs to a scene that has been replaced.

The food row test builds its expectations in a loop with two pumpkins in stock and then ends. The row has to follow consumption as well, and the interesting moment is the last pumpkin: the count becomes "0", the item can no longer be dragged, and the energy label is hidden while its text stays "38". I move the loop into a fixture helper that takes the food and the count, so that the same full set of checks runs at 2, 1 and 0. Copying the loop three times would be longer and could drift apart.

The helper keeps every comparison the loop has now: the count text, the draggable flag, the energy text and the visibility of the energy label, for all five foods. With a count of 2 it expects exactly what the present lines expect. Because failures are now reported from one shared place, the trace message includes the count as well as the food index, which shows which of the three calls failed.

Two more small helpers go beside it. Feed hides the cast from FoodType to the int that FeedFoodToHorse takes, and Eater returns the ridden horse's controller, since the new cases ask for both repeatedly. I leave the casts in the other tests alone, because rewriting them would not check anything new. All waits are chosen so that a check falls at least a few frames away from the moment it brackets, which keeps the cases independent of the exact frame in which a meal ends.

@@ -55,6 +55,26 @@
     }
     GameObject* Ridden() { return game.Find<PlayerSpawner>()->PlayerHorse(); }
     FeedUI& Feeding() { return *game.Find<FeedUI>(); }
+    void Feed(FoodType food) { Feeding().FeedFoodToHorse(static_cast<int>(food)); }
+    HorseFeedController& Eater() { return *Ridden()->GetComponent<HorseFeedController>(); }
+    // The whole food row while the stock holds count of one kind and nothing else.
+    void ExpectFoodRow(FoodType kind, int count) {
+        // The energy of each food in food order for this player. The pumpkin's 38 exceeds the 24
+        // the horse can hold, so the label gives what a food is worth and not what would fit.
+        const int energies[] = {5, 7, 13, 38, 151};
+        for (int food = 0; food < 5; ++food) {
+            SCOPED_TRACE("food " + std::to_string(food) + " with a stock of " + std::to_string(count));
+            const bool isKind = food == static_cast<int>(kind);
+            const bool held = isKind && count > 0;
+            EXPECT_EQ(Feeding().foodCountLabels[static_cast<std::size_t>(food)]->text(), std::to_string(isKind ? count : 0));
+            EXPECT_EQ(Feeding().foodDragDropItems[static_cast<std::size_t>(food)]->draggable, held);
+            auto& energy = *Feeding().foodEnergyLabels[static_cast<std::size_t>(food)];
+            // The text is checked for all five foods, although the label is visible just for one
+            // in stock.
+            EXPECT_EQ(energy.text(), std::to_string(energies[food]));
+            EXPECT_EQ(energy.gameObject().activeSelf(), held);
+        }
+    }
     int Energy(int slot) { return Hub().EnergyBank().GetHorseEnergy(slot); }
     // Reads the saved array instead of the live bank, so it can still be asked after the main
     // scene has been replaced.
@@ -109,6 +129,42 @@
     EXPECT_EQ(Plays("tick"), 1);
 }
 
+TEST_F(FeedingTest, DifferentFoodsInOneMealAddUpAndTheWaitCountsFromTheLastOfThem) {
+    SetUpRider();
+    Food().AddFood(FoodType::APPLE, 1);
+    Food().AddFood(FoodType::CARROT, 1);
+    Feed(FoodType::APPLE);
+    game.RunFor(0.9);
+    Feed(FoodType::CARROT);
+    EXPECT_EQ(Eater().energyToAdd(), 12);
+    game.RunFor(0.9);
+    EXPECT_EQ(Plays("gainXP"), 0) << "1.8 s after the apple, but 0.9 s after the carrot";
+    game.RunFor(0.2);
+    EXPECT_EQ(Plays("gainXP"), 1);
+    game.RunFor(0.5);
+    EXPECT_TRUE(ShownSomewhere("12"));
+    game.RunFor(1.1);
+    EXPECT_EQ(Energy(0), 12);
+}
+
+TEST_F(FeedingTest, AFoodGivenAfterAMealIsPaidStartsAMealOfItsOwn) {
+    SetUpRider();
+    Food().AddFood(FoodType::APPLE, 1);
+    Food().AddFood(FoodType::CARROT, 1);
+    Feed(FoodType::APPLE);
+    // One second for the meal and 1.6 s for its row, with a little to spare.
+    game.RunFor(2.7);
+    EXPECT_EQ(Plays("gainXP"), 1);
+    EXPECT_EQ(Energy(0), 5);
+    Feed(FoodType::CARROT);
+    EXPECT_EQ(Eater().energyToAdd(), 7) << "the apple's energy is not carried over";
+    game.RunFor(1.1);
+    EXPECT_EQ(Plays("gainXP"), 2);
+    EXPECT_EQ(Energy(0), 5) << "the second row has not paid yet";
+    game.RunFor(1.6);
+    EXPECT_EQ(Energy(0), 12);
+}
+
 TEST_F(FeedingTest, AMealWhoseHorseIsNoLongerTheTargetIsPaidAtOnceWithoutARow) {
     SetUpRider();
     Food().AddFood(FoodType::CARROT, 1);
@@ -118,7 +174,22 @@
     Feeding().SetHorseToFeed(LocalHorse("Other"), 3);
     game.RunFor(1.1);
     EXPECT_EQ(Energy(0), 7);
+    EXPECT_EQ(Energy(3), 0);
     EXPECT_EQ(Plays("gainXP"), 0);
+}
+
+TEST_F(FeedingTest, AMealWhoseHorseIsTheTargetAgainWhenItEndsGetsItsRow) {
+    SetUpRider();
+    Food().AddFood(FoodType::CARROT, 1);
+    Feed(FoodType::CARROT);
+    Feeding().SetHorseToFeed(LocalHorse("Other"), 3);
+    game.RunFor(0.3);
+    Feeding().SetHorseToFeed(*Ridden(), 0);
+    game.RunFor(0.8);
+    EXPECT_EQ(Plays("gainXP"), 1);
+    EXPECT_EQ(Energy(0), 0) << "paid behind the row, not at once";
+    game.RunFor(1.6);
+    EXPECT_EQ(Energy(0), 7);
 }
 
 TEST_F(FeedingTest, AFoodWithoutItsTargetOrOutOfStockUsesNothingAndCountsNothing) {
@@ -144,6 +215,19 @@
     EXPECT_EQ(Energy(3), 0);
 }
 
+TEST_F(FeedingTest, TheLastFoodOfAKindIsFedOnceAndTheNextAttemptAddsNothingToTheMeal) {
+    SetUpRider();
+    Food().AddFood(FoodType::APPLE, 1);
+    Feed(FoodType::APPLE);
+    Feed(FoodType::APPLE);
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(quests->fed.size(), 1u);
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(Eater().energyToAdd(), 5);
+    game.RunFor(2.7);
+    EXPECT_EQ(Energy(0), 5);
+}
+
 TEST_F(FeedingTest, EnergyEarnedIsNotLostWhenTheSceneEndsDuringTheMealOrBeforeTheRowHasPaid) {
     SetUpRider();
     Food().AddFood(FoodType::APPLE, 1);
@@ -162,6 +246,19 @@
     EXPECT_EQ(StoredEnergy(3), 7);
 }
 
+TEST_F(FeedingTest, TwoHorsesStillEatingWhenTheSceneEndsAreEachPaidTheirOwnMeal) {
+    SetUpRider();
+    Food().AddFood(FoodType::APPLE, 1);
+    Food().AddFood(FoodType::CARROT, 1);
+    Feed(FoodType::APPLE);
+    Feeding().SetHorseToFeed(LocalHorse("Stabled"), 3);
+    Feed(FoodType::CARROT);
+    game.RunFor(0.3);
+    ASSERT_TRUE(game.LoadScene("Trans"));
+    EXPECT_EQ(StoredEnergy(0), 5);
+    EXPECT_EQ(StoredEnergy(3), 7);
+}
+
 TEST_F(FeedingTest, AMealStillSummingWhenTheSceneEndsIsPaidToItsSlot) {
     SetUpRider();
     Food().AddFood(FoodType::BANANA, 1);
@@ -176,20 +273,12 @@
 TEST_F(FeedingTest, TheFoodRowShowsCountsEnergiesAndLetsOnlyHeldFoodsBeDragged) {
     SetUpRider();
     Food().AddFood(FoodType::PUMPKIN, 2);
-    // The energy of each food in food order for this player. The pumpkin's 38 exceeds the 24 the
-    // horse can hold, so the label gives what a food is worth and not what would fit.
-    const int energies[] = {5, 7, 13, 38, 151};
-    for (int food = 0; food < 5; ++food) {
-        SCOPED_TRACE(food);
-        const bool held = food == static_cast<int>(FoodType::PUMPKIN);
-        EXPECT_EQ(Feeding().foodCountLabels[static_cast<std::size_t>(food)]->text(), held ? "2" : "0");
-        EXPECT_EQ(Feeding().foodDragDropItems[static_cast<std::size_t>(food)]->draggable, held);
-        auto& energy = *Feeding().foodEnergyLabels[static_cast<std::size_t>(food)];
-        // The text is checked for all five foods, although the label is visible just for the one
-        // in stock.
-        EXPECT_EQ(energy.text(), std::to_string(energies[food]));
-        EXPECT_EQ(energy.gameObject().activeSelf(), held);
-    }
+    ExpectFoodRow(FoodType::PUMPKIN, 2);
+    // The row follows the stock as it is eaten, and the last pumpkin leaves nothing to drag.
+    Feed(FoodType::PUMPKIN);
+    ExpectFoodRow(FoodType::PUMPKIN, 1);
+    Feed(FoodType::PUMPKIN);
+    ExpectFoodRow(FoodType::PUMPKIN, 0);
 }
 
 TEST_F(FeedingTest, DraggingAFoodShowsTheDropZoneAndDroppingItOnTheHorseFeedsIt) {
